The customer search is meant to find a row by its postcode as well as by name, address and town, but `SearchFindsTheTextAsTypedAndOnlyTheKindAsked` stores no postcode at all. A search that stopped looking at the postcode would still pass. Please make the test cover postcodes: whole and partial ones, the restriction to customers or suppliers, and `%`, `_` and a leading blank taken as typed. Some texts are searched under more than one kind, so a failing case should also say which kind it asked for. The existing cases and their expected results must stay.

The test fills CLIENTI with seven rows, each with a name, a second name, an address, a town and the two kind flags. The column list of that insert has no `CLI_CAP`, so every row is stored without a postcode. Meanwhile, `SqlRicercaClienti` is documented to match the typed text against the name line, the address, the postcode or the town. One of the four places the search must look in is therefore never exercised. If the postcode condition disappeared from the query, or named the wrong column, the expected lists would all still match.

The defect is in the test data first and in the cases second. Adding a case alone would not help, because a search for "20121" over the present rows can only return an empty list. So each row needs a postcode, the insert has to store it, and only then can the cases ask for it.

The values need some care, or the new cases would prove less than they seem to. If both rows of Milano had the same postcode, a search for it would return the same pair as the existing "milano" search over suppliers only does. I give "Sconto 50%" the postcode 20121 and "50 anni" the postcode 20123, so the full code must single out one of them. None of the digit sequences I search for occurs in a name, an address or a town, so a hit can only come from the postcode. The two rows of Napoli share 80133 on purpose: one is only a supplier and the other only a customer, so the kind is all that separates them.

For the text "20121" with `TipoAnagrafica::Tutti`, the present rows give an empty string, and the new rows should give "Sconto 50%". For "121", which is the end of three postcodes, the expected string becomes "Mario|Rossini|Sconto 50%", because 10121, 61121 and 20121 all contain it. The shorter "2012" has to return "50 anni|Sconto 50%". Together these two partial texts show that the postcode is searched for a contained text, neither compared as a whole nor matched only from its beginning.

The kind filter deserves postcode cases of its own. The query combines several alternatives with a restriction, and a misplaced parenthesis could let one alternative escape that restriction. The existing "rossi" cases guard this for names and addresses, but not for the postcode. With 80133, customers only must give "LottoXA" and suppliers only must give "Lotto_A". With 61121 and customers only, the result must be empty, because Rossini is neither a customer nor a supplier.

The typed text also has to be taken literally in this field. "2012_" would match both rows of Milano if the underscore acted as a wildcard, and "%121" would match three rows if the percent sign did. Both must find nothing. A leading blank counts as part of the text, so " 20121" finds nothing either, since no stored postcode begins with a blank. None of these postcodes contains a blank, a percent sign or an underscore, so the existing cases "50%", " 50" and "o_a" keep their results.

The trace in the loop names only `c.testo`. That is already ambiguous for "rossi", which appears once for all kinds and once for suppliers only, and the 80133 pair would have the same problem. I put the kind into the trace as its enum number through `::testing::Message`, which gtest already provides. A failing customers-only case then reads as "80133" with kind 1. Naming the kinds in words would need a helper function, which seems too much for one trace.

I considered a separate test for postcodes, but it would need its own rows and its own copy of the `cerca` lambda. Extending the shared table keeps every search running over the same data, so the old cases also confirm that stored postcodes do not disturb searches by name, address or town. The program itself needs no change, because the new expectations follow from what the search already promises.

@@ -319,20 +319,23 @@
 // only when both kinds are asked for, and "50 anni", being both, appears under either.
 TEST_F(ClientiTest, SearchFindsTheTextAsTypedAndOnlyTheKindAsked)
 {
-    // name, second name, address, town, customer, supplier
-    const struct { const char *r1, *r2, *ind, *citta; int cli, forn; } righe[] = {
-        {"Mario", "Rossi", "Via Po 1", "Torino", -1, 0},
-        {"D'Amico", "Laura", "Corso Italia 5", "Roma", -1, 0},
-        {"Sconto 50%", "", "Via Dante", "Milano", 0, -1},
-        {"50 anni", "", "Via Verdi", "Milano", -1, -1},
-        {"Lotto_A", "", "Piazza Garibaldi", "Napoli", 0, -1},
-        {"LottoXA", "", "Via Roma", "Napoli", -1, 0},
-        {"Rossini", "Gino", "Via Rossi 3", "Pesaro", 0, 0},
+    // The two rows of Milano have different postcodes, so the town cannot answer for the postcode.
+    // The two rows of Napoli share one, so only the kind tells them apart. The digits searched for
+    // below occur in no name, address or town.
+    // name, second name, address, postcode, town, customer, supplier
+    const struct { const char *r1, *r2, *ind, *cap, *citta; int cli, forn; } righe[] = {
+        {"Mario", "Rossi", "Via Po 1", "10121", "Torino", -1, 0},
+        {"D'Amico", "Laura", "Corso Italia 5", "00187", "Roma", -1, 0},
+        {"Sconto 50%", "", "Via Dante", "20121", "Milano", 0, -1},
+        {"50 anni", "", "Via Verdi", "20123", "Milano", -1, -1},
+        {"Lotto_A", "", "Piazza Garibaldi", "80133", "Napoli", 0, -1},
+        {"LottoXA", "", "Via Roma", "80133", "Napoli", -1, 0},
+        {"Rossini", "Gino", "Via Rossi 3", "61121", "Pesaro", 0, 0},
     };
     for (const auto &r : righe)
-        cliente(QStringLiteral("CLI_RAGSOC, CLI_RAGSOC2, CLI_INDIRIZZO, CLI_CITTA, CLI_ISCLI, CLI_ISFOR"),
-                {QString::fromUtf8(r.r1), QString::fromUtf8(r.r2), QString::fromUtf8(r.ind), QString::fromUtf8(r.citta),
-                 r.cli, r.forn});
+        cliente(QStringLiteral("CLI_RAGSOC, CLI_RAGSOC2, CLI_INDIRIZZO, CLI_CAP, CLI_CITTA, CLI_ISCLI, CLI_ISFOR"),
+                {QString::fromUtf8(r.r1), QString::fromUtf8(r.r2), QString::fromUtf8(r.ind), QString::fromUtf8(r.cap),
+                 QString::fromUtf8(r.citta), r.cli, r.forn});
 
     // Runs one search with a parameter list of its own and joins the names found. Nothing is added
     // to the query, so the expected strings also fix the order in which it returns the rows.
@@ -359,11 +362,24 @@
         {"rossi", TipoAnagrafica::Tutti, "Mario|Rossini"},     // name or address
         {"rossi", TipoAnagrafica::SoloFornitori, ""},
         {"milano", TipoAnagrafica::SoloFornitori, "50 anni|Sconto 50%"},
+        // The postcode: whole, its beginning, its end.
+        {"20121", TipoAnagrafica::Tutti, "Sconto 50%"},
+        {"2012", TipoAnagrafica::Tutti, "50 anni|Sconto 50%"},
+        {"121", TipoAnagrafica::Tutti, "Mario|Rossini|Sconto 50%"},
+        // The kind restricts a match by postcode too.
+        {"80133", TipoAnagrafica::SoloClienti, "LottoXA"},
+        {"80133", TipoAnagrafica::SoloFornitori, "Lotto_A"},
+        {"61121", TipoAnagrafica::SoloClienti, ""},
+        // No wildcards and no trimming there either.
+        {"2012_", TipoAnagrafica::Tutti, ""},
+        {"%121", TipoAnagrafica::Tutti, ""},
+        {" 20121", TipoAnagrafica::Tutti, ""},
         {" rossi", TipoAnagrafica::Tutti, "Mario|Rossini"},    // the blank counts: "Mario Rossi", "Via Rossi"
         {" 50", TipoAnagrafica::Tutti, "Sconto 50%"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.testo);
+        // The same text is searched under several kinds, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << '"' << c.testo << "\", kind " << int(c.tipo));
         EXPECT_EQ(cerca(c.testo, c.tipo), QString::fromUtf8(c.nomi));
     }
 }
